The 2-D packet table test draws its packets only in their opaque form, so it inspects only set 4. If a family went wrong on its way to one of the other four layer sets, the table would not notice. It also has no row for the untextured gouraud quad, despite a name that promises every family.

Please have the table cover the gouraud quad, and check each row's vertices in all five existing sets: opaque, additive, mode 0, and the two override sets. A textured packet that takes the wrong set should fail too.

The table test walks its rows once. For each row it starts a new frame, calls psx_set_2d(0.25f, 0.5f), draws the packet as written, and looks up the batch with r.batch(set(4)). The comment on the batch field explains why: bit 1 of every code is clear, so every packet is opaque. The position, colour and texel checks are thorough, but they only ever see one of the layer sets. psx_layer_set has entries 0, 1, 4, 5 and 6 in use, and each one holds its own six untextured batches, so a wrong pointer or a wrong vertex in another set would pass here.

The second gap is in the rows themselves. The gouraud triangle is followed directly by the flat line, and the untextured gouraud quad, code 0x38, has no row. Its layout continues the triangle's: colours at bytes 4, 12, 20 and 28, and positions at 8, 16, 24 and 32. A row with corners (1, 2), (3, 4), (5, 6) and (7, 8) and four different colours pins down both the offsets and the vertex order. The expected colours run from 0xFF010203 to 0xFF0A0B0C.

For the sets, I describe each way of reaching one as a small route: the set, the bit to add to the code, the blending mode and the two overrides. Opaque packets reach set 4, or set 6 under the opaque override. With bit 1 set, the default mode leads to set 1, mode 0 to set 0, and mode 0 with the layer override to set 5. The alternative is to copy rows with semi-transparent codes, but that would multiply the table by five and repeat the same vertices. The vertices should not depend on the route, so one table run along five routes says exactly that.

Alpha is the one value that could differ between routes, because mode 0 uses the alpha that was last set. The fixture already restores 255 between tests, but I also set it explicitly before the loop, so that the single expected colour in each row visibly holds for every route. I leave other alpha values out, because they would need a separate expected colour per route and would blur what this table is for. The mode and both overrides last for one packet only, so they have to be set again before each draw, just as 2-D mode already is.

Textured packets need extra care. Their batches are borrowed and not owned by a set, and the test set-up probably binds the same four batches in every set. Finding the primitive in tex_quad would then prove nothing about the route. Before each route I therefore leave the four textured fields filled only in the expected set and null in the others. A textured packet that goes to a different set then finds no batch, and the drawn count stays at 0 instead of matching r.prims.

Take the gouraud quad as an example. At present this table never draws 0x38. With the route for set 4 it is drawn as 0x38 and must appear in set(4)->quad_gouraud. With the route for set 1 the code becomes 0x3A and the same four vertices must appear in set(1)->quad_gouraud. The sprite code 0x64 likewise becomes 0x66 on the three semi-transparent routes and must still produce one quad, now through the only set that has tex_quad bound.

The existing loop body becomes a lambda that takes a row and a route, which keeps the checks themselves exactly as they are. One consequence is that a failing ASSERT now leaves only that one combination, and the remaining rows and routes still run. That is useful here, since a fault in one set shows up next to the results for the others. The set number joins the row name in the trace, so a failure says which combination broke. The packet is copied before the bit is added, because the rows are const and are used again on the next route.

The comment about set 4 becomes false and has to describe the route instead. The total count check stays and gains weight: it now also shows that a packet drawn into set 5 did not reach set 0 as well. No program code changes, and I expect these cases to hold as the layer stands, because they combine the routing rules with vertices that do not depend on them.

@@ -142,8 +142,8 @@
     struct row {
         const char *name;
         packet p;
-        // Picks the field to inspect from set 4, where all of these packets go because bit 1 of
-        // their codes is clear.
+        // Picks the field to inspect from the set that the route leads to. The codes in the table
+        // have bit 1 clear; the semi-transparent routes add it.
         std::function<prim_batch *(psx_batch_set *)> batch;
         // Two for the three-point line, one for all others.
         int prims;
@@ -181,6 +181,18 @@
          [](psx_batch_set *s) { return s->tri_gouraud; },
          1,
          {{1, 2, 0xFF010203u}, {3, 4, 0xFF040506u}, {5, 6, 0xFF070809u}}},
+        {"gouraud quad",
+         packet(0x38, 1, 2, 3)
+             .xy(8, 1, 2)
+             .rgb(12, 4, 5, 6)
+             .xy(16, 3, 4)
+             .rgb(20, 7, 8, 9)
+             .xy(24, 5, 6)
+             .rgb(28, 10, 11, 12)
+             .xy(32, 7, 8),
+         [](psx_batch_set *s) { return s->quad_gouraud; },
+         1,
+         {{1, 2, 0xFF010203u}, {3, 4, 0xFF040506u}, {5, 6, 0xFF070809u}, {7, 8, 0xFF0A0B0Cu}}},
         {"flat line",
          packet(0x40, 10, 20, 30).xy(8, 1, 2).xy(12, 300, -4),
          [](psx_batch_set *s) { return s->line_flat; },
@@ -293,14 +305,33 @@
          1,
          {{5, 6, T, 16, 32}, {21, 6, T, 32, 32}, {5, 22, T, 16, 48}, {21, 22, T, 32, 48}}},
     };
-    for (const row &r : rows) {
+    // How a packet reaches each of the five sets; a mode of -1 is left at the default.
+    struct route {
+        int set, semi_bit, mode, layer_override, opaque_override;
+    };
+    const route routes[] = {
+        {4, 0, -1, 0, 0}, // opaque
+        {1, 2, -1, 0, 0}, // additive
+        {0, 2, 0, 0, 0},  // mode 0
+        {5, 2, 0, 1, 0},  // mode 0 under the layer override
+        {6, 0, -1, 0, 1}, // opaque under the opaque override
+    };
+    int marker = 0;
+    // Mode 0 uses the alpha that was set; 255 gives a row the same colours on every route.
+    psx_set_alpha(0xFF);
+    auto check = [&](const row &r, const route &way) {
         SCOPED_TRACE(r.name);
+        SCOPED_TRACE(way.set);
         next_frame();
         // Sets depth and reciprocal w and also turns on 2-D mode, which the previous packet
         // cleared.
         psx_set_2d(0.25f, 0.5f);
-        r.p.draw();
-        prim_batch *b = r.batch(set(4));
+        if (way.mode >= 0) psx_set_semitrans_mode(way.mode);
+        if (way.layer_override) psx_set_layer_override(&marker);
+        psx_set_opaque_override(way.opaque_override);
+        packet p = r.p;
+        p.u8(7, uint8_t(p.bytes[7] | way.semi_bit)).draw();
+        prim_batch *b = r.batch(set(way.set));
         ASSERT_NE(b, nullptr);
         ASSERT_EQ(drawn(b), r.prims);
         // Equal totals prove that no other batch received anything.
@@ -323,6 +354,18 @@
                 EXPECT_FLOAT_EQ(v.tv, r.v[i].v / 256.0f);
             }
         }
+    };
+    for (const route &way : routes) {
+        // Only the expected set keeps its textures, so a textured packet sent elsewhere is lost.
+        for (int s : {0, 1, 4, 5, 6}) {
+            const bool here = s == way.set;
+            set(s)->tex_tri = here ? tex_tri : nullptr;
+            set(s)->tex_quad = here ? tex_quad : nullptr;
+            set(s)->tex_gtri = here ? tex_gtri : nullptr;
+            set(s)->tex_gquad = here ? tex_gquad : nullptr;
+        }
+        for (const row &r : rows)
+            check(r, way);
     }
 }
 
